Row matching goes wrong at the limits of double precision. Integers beyond 2^53 are rounded before the comparison key is built, so 9007199254740992 and 9007199254740993 give the same key, and a search by key can stop on a record that does not meet its condition. The opposite also happens: 0.0 and -0.0 are equal numbers but give different keys. Rows whose integers differ should get different keys, and rows with equal numbers should get equal keys, both in memory and from a running statement. Values read from fields must not change.

A row key exists so that a row held in memory can be recognised among the rows of a running statement. The search code in db.cpp relies on this: it collects stmtRowKey for the rows that a statement returns, then tests rowKey of the held rows against that set. This only works if two keys are equal exactly when the rows are equal. For numbers, the present code breaks that rule in both directions.

The first failure starts in readCell. An SQLITE_INTEGER column is read with sqlite3_column_int64 and cast to double at once, and only the double goes into c.num. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. appendKey then copies the eight bytes of that double into the key. By that point nothing in the cell says which integer was there.

Take two rows with a single column, holding 9007199254740992 and 9007199254740993. The first is 2^53 and is exact. The second lies halfway between two doubles and rounds to the even one, which is again 9007199254740992.0. Both keys are now the character '1' followed by the same eight bytes. If a condition selects only the first row, the second row is also found in the set of hits, and the search can settle on it.

The second failure is smaller and sits in appendKey. It compares numbers by their bytes, but 0.0 and -0.0 are equal as numbers and differ in the sign bit. A row with -0.0 therefore gets a different key from an otherwise identical row with 0.0 or the integer 0. The comment in readCell promises that 1 and 1.0 give equal keys, and zero deserves the same treatment.

Switching to exact integers throughout is not a good answer. Variant has only a double for numbers, and its constructors for long and long long cast to double too, so field values could not become more exact anyway. What has to be exact is the key. I therefore want the cell to keep its double for reading and also remember what the cast threw away.

Cell already has room for that. Its len field is a uint32_t that defaults to 0, and only text gives it a meaning today. The difference between an int64_t and its nearest double is small: just below 2^63 doubles are 1024 apart, so the difference is at most 512 in size. It fits easily in 32 bits. The double and the difference together identify the integer exactly, because their sum is the integer.

I considered a separate cell kind for large integers, with the raw 64 bits in off. The type tags are 0, 1 and 2, and code that tests for kind 1 to recognise a number would have to learn the new tag. Storing large integers as text would be worse, since a field would then change its type. Keeping kind 1 and c.num as they are means that a reader of the number gets the same double as before, and only the key needs to look at len.

Fixing only stmtRowKey is not possible either. It could read the raw integer from the statement, but rowKey works from the stored cell, where the integer is already gone. The lost part has to be captured in readCell, which both paths share. It also makes sense for appendKey to take the whole Cell and the text buffer instead of kind, number, pointer and length as separate arguments. Both callers currently unpack the cell by hand with the same conditional expressions, and the extra number would make those calls longer still.

With the difference in the key, the example comes out right. For 9007199254740992 the difference is 0, and for 9007199254740993 it is 1, so the double part of the two keys agrees and the following four bytes do not. For 9007199254740995 the nearest even choice is 9007199254740996.0, so the difference is -1. Stored as a uint32_t that is 4294967295, which is harmless because the key only compares bytes.

The upper end of int64_t needs care. INT64_MAX rounds up to 2^63, and casting that double back to int64_t is undefined behaviour. The helper must recognise this case before the cast. There it can subtract INT64_MAX from the value and then one more, which is the same as subtracting 2^63 without ever forming it as an integer. INT64_MAX then gives -1 and INT64_MAX - 1 gives -2. The lower end is safe, because -2^63 is exactly representable as a double.

Equality between integers and floats must survive. An integer up to 2^53 in size converts exactly, so its difference is 0, and a float cell leaves len at its default 0. The integer 1 and the float 1.0 therefore still produce the same key. A float of 9007199254740992.0 also matches the integer 9007199254740992, but it no longer matches 9007199254740993, which is correct because those numbers differ. An infinity still becomes kind 0 and contributes only its tag.

For zero, appendKey can write a plain 0.0 whenever the number compares equal to 0. I do this in the key and not in readCell, so that the stored number is not touched and a field reads as it does today. Every number now takes thirteen bytes in a key instead of nine, counting the tag. The tag still determines how many bytes follow, or for text where the length prefix stands, so neighbouring columns cannot run into each other. Both key functions go through appendKey, so their formats stay in step.

Two comments need attention. The one in stmtRowKey explains that clearing scratch puts the text at offset 0, so that scratch.data() is where the cell begins. Once appendKey follows c.off itself, that reason no longer holds, and clearing merely stops the buffer from collecting text that is no longer needed. The opening comment should also say that len has a second use for numbers, since the declaration of Cell does not mention it.

A test should read rows into a Record_Set with appendRow and compare rowKey with stmtRowKey for the same statement. I would pin down that 9007199254740992 and 9007199254740993 get different keys, that each matches its own statement row, and that INT64_MAX and INT64_MAX - 1 differ. It should also check that 1 and 1.0 still agree, and that 0, 0.0 and -0.0 all agree. Binding -0.0 with sqlite3_bind_double is probably the surest way to get that value into a statement. Finally, a text column next to a large integer would confirm that the offsets are followed correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite rows into compact cells and back into Variants or comparison keys. appendRow and
  * replaceRow go through readCell, which stores numbers in the cell and text in the shared buffer,
- * and value rebuilds a Variant from them. rowKey and stmtRowKey feed the same appendKey, so a row
- * in memory can be matched with a row of a running statement. Cells lie row after row, so the
- * number of columns must stay fixed once rows are held.
+ * and value rebuilds a Variant from them. A number is held as a double, which rounds large
+ * integers; the part lost is kept in the cell's len, for the keys alone. rowKey and stmtRowKey
+ * feed the same appendKey, so a row in memory can be matched with a row of a running statement.
+ * Cells lie row after row, so the number of columns must stay fixed once rows are held.
  */
 #include "core/db/record_set.h"
 
@@ -14,15 +15,32 @@
 namespace dbimpl {
 namespace {
 
+// What an integer loses when it becomes a double: v minus the double nearest to it. This is 0 for
+// every integer up to 2^53 in size. Just below 2^63 doubles lie 1024 apart, so the loss is at most
+// 512 in size and fits a cell's len.
+int32_t roundingLoss(int64_t v) {
+  const double d = static_cast<double>(v);
+  // The largest integers round up to 2^63, which int64_t cannot hold, so that double must not be
+  // cast back. Subtracting INT64_MAX and then 1 gives the same difference.
+  const double two63 = 9223372036854775808.0;
+  if (d >= two63) return static_cast<int32_t>(v - INT64_MAX) - 1;
+  return static_cast<int32_t>(v - static_cast<int64_t>(d));
+}
+
 Cell readCell(sqlite3_stmt* st, int i, std::string& text) {
   Cell c;
   c.off = 0;
   switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER:
+    case SQLITE_INTEGER: {
+      const int64_t v = sqlite3_column_int64(st, i);
       c.kind = 1;
       // Integers and floats both become doubles, so 1 and 1.0 give equal values and equal keys.
-      c.num = static_cast<double>(sqlite3_column_int64(st, i));
+      c.num = static_cast<double>(v);
+      // Beyond 2^53 several integers share one double. The loss tells them apart in a key; a float
+      // leaves len at 0, as does an integer that the double holds exactly.
+      c.len = static_cast<uint32_t>(roundingLoss(v));
       break;
+    }
     case SQLITE_FLOAT:
       // A file can hold an infinity; it reads as no value, so it never reaches a sum or a cell.
       c.num = sqlite3_column_double(st, i);
@@ -47,20 +65,32 @@
   return c;
 }
 
-void appendKey(std::string& key, uint8_t kind, double num, const char* p, std::size_t n) {
-  key.push_back(static_cast<char>('0' + kind));
-  if (kind == 1) {
-    char b[sizeof(double)];
-    std::memcpy(b, &num, sizeof b);
-    key.append(b, sizeof b);
-  } else if (kind == 2) {
+void appendBytes(std::string& key, double v) {
+  char b[sizeof v];
+  std::memcpy(b, &v, sizeof b);
+  key.append(b, sizeof b);
+}
+
+void appendBytes(std::string& key, uint32_t v) {
+  char b[sizeof v];
+  std::memcpy(b, &v, sizeof b);
+  key.append(b, sizeof b);
+}
+
+// text is the buffer that the cell's offset refers to.
+void appendKey(std::string& key, const Cell& c, const std::string& text) {
+  key.push_back(static_cast<char>('0' + c.kind));
+  if (c.kind == 1) {
+    // -0.0 equals 0.0 but has other bytes, so every zero is written as 0.0.
+    const double num = c.num == 0 ? 0.0 : c.num;
+    appendBytes(key, num);
+    // The double and its rounding loss together stand for exactly one integer.
+    appendBytes(key, c.len);
+  } else if (c.kind == 2) {
     // The length prefix keeps neighbouring texts apart: without it "ab", "c" and "a", "bc" could
     // give the same bytes.
-    const auto len = static_cast<uint32_t>(n);
-    char b[sizeof len];
-    std::memcpy(b, &len, sizeof b);
-    key.append(b, sizeof b);
-    key.append(p, n);
+    appendBytes(key, c.len);
+    key.append(text.data() + c.off, c.len);
   }
 }
 
@@ -130,11 +160,8 @@
 
 std::string Record_Set::rowKey(int64_t row) const {
   std::string key;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const Cell& c = cells[static_cast<std::size_t>(row) * cols.size() + i];
-    appendKey(key, c.kind, c.kind == 1 ? c.num : 0, c.kind == 2 ? text.data() + c.off : nullptr,
-              c.kind == 2 ? c.len : 0);
-  }
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    appendKey(key, cells[static_cast<std::size_t>(row) * cols.size() + i], text);
   return key;
 }
 
@@ -142,11 +169,10 @@
   std::string key;
   std::string scratch;
   for (int i = 0; i < count; ++i) {
-    // Clearing for each column puts its text at offset 0, so scratch.data() is where the cell
-    // begins.
+    // The text of a column is not needed once it is in the key, so the buffer starts afresh.
     scratch.clear();
     const Cell c = readCell(st, i, scratch);
-    appendKey(key, c.kind, c.kind == 1 ? c.num : 0, scratch.data(), c.kind == 2 ? c.len : 0);
+    appendKey(key, c, scratch);
   }
   return key;
 }
